EndWaveCapture finishes a capture file with a header that can be wrong, and it still returns 0. Both size fields wrap at 32 bits, so a capture of about 6 hours 46 minutes gets a data size near zero and players see an almost empty file. If the header cannot be put at the start of the file, the caller is told that all went well.

Long captures should get sizes as large as the fields can hold, in whole frames. A failed header write should return -1, with the file still closed and the state reset. Headers of shorter captures must stay byte for byte the same.

EndWaveCapture is the step that turns a run of raw samples into a readable WAVE file. It builds 46 bytes in `h`, moves the file pointer to the start, writes the bytes, closes the handle and clears the state. Two things can go wrong in that sequence, and the present code notices neither of them.

The first is arithmetic. Both size fields are computed from `4 * c.frames`, and `frames` is a `uint32_t`, so the product is also 32 bits wide and wraps silently. The RIFF size adds 38 on top, so it wraps slightly earlier than the data size does.

Concrete values show where this starts. With `frames` at 1073741814 the data size is 4294967256 and the RIFF size is 4294967294, and both fit. One frame more gives a data size of 4294967260, which still fits, but the RIFF size becomes 2. At 1073741824 frames the data size is 0 and the RIFF size is 38, which is exactly the header of an empty capture. At the 44100 Hz that the format bytes state, this point comes after roughly 6 hours 46 minutes.

The second problem is the result. The return values of SetFilePointer and WriteFile are both dropped, and `written` is filled in but never read. If the pointer cannot be moved, the header goes wherever the pointer happens to be, which after a capture is probably the end of the samples. If the write fails or comes up short, the start of the file is not a valid header. In each of these cases the function returns 0.

For the sizes, I limit the frame count before multiplying. The limit is the largest number of whole frames for which the RIFF size still fits: 0xFFFFFFFF minus 38, divided by 4 and rounded down, which is 1073741814. Limiting the frames rather than the byte count keeps the data size a multiple of the block size, so a reader never sees half a frame at the end. A single limit also serves both fields, because the RIFF size is always the larger of the two.

The alternative would be one of the 64-bit variants of WAVE, which store the real length in an additional chunk. That changes the layout of the file and needs room ahead of the samples, and the header here has a fixed 46 bytes that are written over the start of the file. I do not want to change a file format in order to fix an overflow. With the limit in place, the samples past it stay in the file, but the header does not describe them. A reader that trusts the header plays the first 6 hours 45 minutes instead of nothing.

For the result, I move the file work into a helper that returns a bool. It moves the pointer first and stops if SetFilePointer returns INVALID_SET_FILE_POINTER, so a failed seek no longer puts header bytes over or after the samples. After that it requires WriteFile to succeed and `written` to equal the header size. EndWaveCapture turns false into -1, the value it already uses when no capture runs.

Using -1 for both cases means a caller cannot tell them apart from the result alone. I considered a second negative code, but the functions in this file report failure as -1, and the state answers the question for anyone who needs to know: `g_waveCapture.file` is non-null before the call only while a capture runs. The comment above the function has to name both cases, because today it mentions only the first.

Cleaning up must not depend on the outcome. Returning early on a failed write would leave the handle open and `c.file` set, so a later call would try to finish the same broken file again. I therefore keep the result in a local variable, let CloseHandle and the two resets run as they do now, and choose the return value last. I know that the sound device code calls this function as a plain statement and ignores what it returns, so a new -1 does not disturb that code.

While the header is being reworked, I also want to replace the 18-byte `format` table. It encodes stereo, 16 bits, 44100 Hz, a byte rate of 176400 and a block size of 4 as bare bytes, while the factor 4 and the constant 38 appear separately in the size calculations. The new limit would need both of those numbers again. With named constants for the channels, bits and rate, the frame size, the byte rate and the limit all follow from one description, and they cannot drift apart.

Copying a WAVEFORMATEX struct into the header would be shorter, but it would make the file depend on the struct's packing and on the host's byte order. The code already writes 32-bit fields byte by byte with Put32, so a matching Put16 for the 16-bit fields fits better. Writing the fields at explicit offsets also lets me compare them directly with the old table: 0xAC44 gives 44 AC 00 00, and 176400 is 0x2B110, which gives 10 B1 02 00. Both match the bytes in use now.

The header length deserves protection of its own. It is now the sum of its parts, 12 for the RIFF header, 26 for the format chunk and 8 for the data chunk's header, and a static_assert pins the sum to 46. The samples presumably begin at byte 46, so a different length would overwrite audio or leave a gap. The 38 is then derived as the header length less the first 8 bytes.

An ordinary capture comes out unchanged. Ten frames give a data size of 40 and a RIFF size of 78 under the present code, and the new code gives the same two numbers, because ten is far below the limit. An empty capture still gets 0 and 38. For 1073741824 frames the result goes from 0 and 38 to 4294967256 and 4294967294.

Tests should pin all 46 bytes for a small frame count, so that the move from the byte table to named fields is shown to be neutral. They should also cover 1073741814, 1073741815 and 1073741824 frames. `g_waveCapture` is a global that can be set directly, so none of this needs gigabytes of samples. For the failure path, a handle opened with GENERIC_READ only should make WriteFile fail. The test should then expect -1, a null `file` and a `frames` of 0, and a second call should return -1 because no capture is left.

@@ -11,6 +11,22 @@
 // Backing slots for g_softSoundHandles; one table holds both soft sounds and players, told apart
 // by each record's kind.
 HandleSlot g_softSoundSlots[kMaxSoftSoundHandles];
+
+// The samples of the capture file: 16-bit stereo PCM at 44100 Hz.
+constexpr uint16_t kCaptureChannels = 2;
+constexpr uint16_t kCaptureBitsPerSample = 16;
+constexpr uint32_t kCaptureRate = 44100;
+constexpr uint16_t kCaptureFrameSize = kCaptureChannels * kCaptureBitsPerSample / 8; // bytes
+
+// The header of the capture file: "RIFF", a size and "WAVE"; the format chunk; the tag and size of
+// the data chunk.
+constexpr uint32_t kCaptureFormatSize = 18; // a WAVEFORMATEX without padding
+constexpr uint32_t kCaptureHeaderSize = 12 + (8 + kCaptureFormatSize) + 8;
+static_assert(kCaptureHeaderSize == 46, "the header length is part of the file's layout");
+// What the RIFF size counts besides the samples: the header less its first 8 bytes.
+constexpr uint32_t kCaptureRiffExtra = kCaptureHeaderSize - 8;
+// The most whole frames whose RIFF size, the larger of the two sizes, still fits in 32 bits.
+constexpr uint32_t kMaxCaptureFrames = (0xFFFFFFFFu - kCaptureRiffExtra) / kCaptureFrameSize;
 
 // These two adapters fix expectedKind so DeleteSoftSoundHandle refuses a record of the other kind.
 int DeleteOneSoftSound(int32_t handle) {
@@ -31,12 +47,45 @@
     }
 }
 
-// Writes v little-endian, the byte order of the RIFF header fields below.
+// Put16 and Put32 write v little-endian, the byte order of the RIFF header fields below.
+void Put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Fills h with the header for a capture of the given length. A capture of more than
+// kMaxCaptureFrames is described up to that many frames, as its sizes would wrap otherwise.
+void BuildCaptureHeader(uint8_t (&h)[kCaptureHeaderSize], uint32_t frames) {
+    uint32_t dataSize = (frames < kMaxCaptureFrames ? frames : kMaxCaptureFrames) * kCaptureFrameSize;
+    std::memcpy(h, "RIFF", 4);
+    Put32(h + 4, dataSize + kCaptureRiffExtra);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    Put32(h + 16, kCaptureFormatSize);
+    Put16(h + 20, 1); // PCM
+    Put16(h + 22, kCaptureChannels);
+    Put32(h + 24, kCaptureRate);
+    Put32(h + 28, kCaptureRate * kCaptureFrameSize);
+    Put16(h + 32, kCaptureFrameSize);
+    Put16(h + 34, kCaptureBitsPerSample);
+    Put16(h + 36, 0); // no further format bytes
+    std::memcpy(h + 38, "data", 4);
+    Put32(h + 42, dataSize);
+}
+
+// Writes the header over the start of the file. False when the file pointer cannot be moved there
+// (nothing is written then) or when the header is not written whole.
+bool WriteCaptureHeader(HANDLE file, uint32_t frames) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    uint8_t h[kCaptureHeaderSize];
+    BuildCaptureHeader(h, frames);
+    DWORD written = 0;
+    return WriteFile(file, h, sizeof h, &written, nullptr) && written == sizeof h;
 }
 } // namespace
 
@@ -118,27 +167,16 @@
     return 0;
 }
 
-// Returns -1 when no capture runs; the sizes written count 4 bytes per captured frame, and the
-// RIFF size adds 38, the header's 46 bytes less the first 8.
+// Returns -1 when no capture runs, and also when the header could not be written; the capture has
+// ended in that case too.
 int EndWaveCapture() {
     WaveCaptureState& c = g_waveCapture;
     if (!c.file) return -1;
-    uint8_t h[46];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 4 * c.frames + 38);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 18);
-    const uint8_t format[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
-    std::memcpy(h + 20, format, 18);
-    std::memcpy(h + 38, "data", 4);
-    Put32(h + 42, 4 * c.frames);
-    DWORD written = 0;
-    // The 46-byte header is written over the start of the file before it is closed and the state
-    // reset.
-    SetFilePointer(c.file, 0, nullptr, FILE_BEGIN);
-    WriteFile(c.file, h, sizeof h, &written, nullptr);
+    // The file is closed and the state reset whether or not the header could be written, so that a
+    // failed capture is not finished twice.
+    bool headerWritten = WriteCaptureHeader(c.file, c.frames);
     CloseHandle(c.file);
     c.file = nullptr;
     c.frames = 0;
-    return 0;
+    return headerWritten ? 0 : -1;
 }
